ParseNumber stops at the first character that is not a digit, so a long number cannot be written in readable groups. The debug and syslog commands take 64-bit hexadecimal masks and do not check for trailing text, so `ffff_0000` is silently read as `ffff`, which selects the wrong bits.

Let a single underscore between two digits of the number's base group the digits, in any base, with or without the `0x` prefix. An underscore anywhere else should still end the number where it ends today, and numbers without underscores must keep their value and end position.

ParseNumber walks the text one character at a time, turns each into a digit, and breaks at the first character that is not a digit or is too large for `base`. An underscore falls into the final `else`, so it ends the number. The position is then stored through `end` if the caller passed a pointer, and whatever follows is left for the caller to notice.

That is a problem for masks. The debug and syslog commands call ParseNumber with base 16 and a null `end`, so they have no way to notice leftover text. With `ffff_0000` the present loop takes four digits, stops on the underscore and gives 0xffff, which is 65535. The user meant 0xffff0000, which is 4294901760, and gets the low bits with no message. Sixteen hex digits in a row are hard to count by eye, so grouping them is a natural thing to try.

I want the underscore to count only when it has a digit of the current base on both sides. The looser rule, skipping underscores wherever they appear, would be shorter, but it would move `*end` for inputs such as `12_` and make a stray underscore vanish. A caller that does check for trailing text should still see that text. With the strict rule, `12_` gives 12 with `*end` on the underscore, as it does now, and `1__2` still gives 1 with `*end` on the first underscore.

The rule needs the digit test twice: once for the character after the underscore and once for the character being read. Today that test sits inline in the loop as a chain of range checks followed by a comparison with `base`. Copying the chain would invite the two tests to drift apart, so I move it into a small helper, `DigitValue`, in the unnamed namespace. It returns the digit's value, or -1 when the character is not a digit of that base. The loop then breaks on a negative result, which covers both reasons it breaks today.

For the left-hand side I remember where the digits start in `first`. Every earlier pass of the loop has consumed a digit, so `p != first` at the top of a pass means that the previous character was one. This also settles `0x_ff`: the prefix has already been stepped over, no digit has been read, and the result stays 0 with `*end` on the underscore. Looking at `p[1]` is safe because it happens only after `*p` is known to be an underscore, so the terminator is at the earliest that next character.

The base matters for the right-hand side as well. In base 10, `10_f` must not treat the underscore as a separator, because `f` is not a decimal digit. `DigitValue('f', 10)` gives -1, so the number ends at the underscore with the value 10, exactly as now. In base 16 the same text becomes 0x10f, which is 271.

Suffixes combine with grouping without extra work, since the suffix is whatever character the digits end on. `1_000k` gives 1 today, because the number ends at the underscore and the `k` is never reached. With grouping it gives 1000 * 1024 = 1024000, and `*end` rests on the `k`, in line with the existing comment about `0x10k`. I extend that comment with the separator rule and an example, and mention the grouping in the description at the top, since a reader would not expect it from a plain number parser.

A test should pin both the value and the end position. The useful cases are `ffff_0000` in base 16, `0xffff_0000` in base 0, `1_000k` in base 10, and the rejected forms `12_`, `1__2`, `_12`, `0x_ff` and `10_f` in base 10. The rejected forms matter most, because they show that only an underscore between two digits has gained a meaning. A plain number or two beside them would confirm that moving the digit test has changed nothing else.

@@ -2,7 +2,8 @@
  * Gives shell commands one shared output, an option scanner and a number parser. ShellPrintf
  * formats a whole piece and hands it to ShellWrite, which sends it to the replacement function if
  * one is set and otherwise to stdout. ScanOption reports its own errors the same way and keeps its
- * position in the caller's OptionScanner between calls.
+ * position in the caller's OptionScanner between calls. ParseNumber accepts digits grouped with
+ * "_", so that long masks stay readable.
  */
 #include "rplatform/shell.h"
 
@@ -25,6 +26,21 @@
 std::function<void(std::string_view)>& Output() {
   static std::function<void(std::string_view)> output;
   return output;
+}
+
+// The value of `c` as a digit of `base`, or -1 if it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else {
+    return -1;
+  }
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 }
 
 // "0x10k" gives 16 * 1024 = 16384 with *end on the "k", so a caller checking for trailing text
-// must step over the suffix itself. Text without digits gives 0.
+// must step over the suffix itself. Text without digits gives 0. A single "_" between two digits
+// of the base only groups them: "0xffff_0000" is 0xffff0000. Any other "_" ends the number, so
+// "12_" and "1__2" give 12 and 1 with *end on the first "_".
 uint64_t ParseNumber(const char* text, const char** end, int base) {
   if (base == 0) base = 10;
   const char* p = text;
@@ -106,18 +124,12 @@
     p += 2;
   }
   uint64_t value = 0;
+  const char* const first = p;
   for (;; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = *p - '0';
-    } else if (*p >= 'a' && *p <= 'f') {
-      digit = *p - 'a' + 10;
-    } else if (*p >= 'A' && *p <= 'F') {
-      digit = *p - 'A' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
+    // Past `first`, the character before p is always a digit.
+    if (p != first && *p == '_' && DigitValue(p[1], base) >= 0) ++p;
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (end) *end = p;
